The calendar export tests leave parts of the alarm behaviour unchecked. No test pins the alarm of the birthday that wants only a card, or the absence of alarms on several entries that should have none. The tests also use a single pair of card and gift lead times, and the card's equals the default, so an export that ignored that setting would pass. Please cover these cases.

The parser test ends its alarm checks with `EXPECT_TRUE(events.at("uid-#5").alarms.empty())`, and #5 is the only entry there that is required to have no alarm. If the export gave #13 a stray alarm 7 days ahead from its unused period, that assertion would still pass, because it never looks at #13. The birthday #2, which wants a card and no gift, is not pinned by those lines either.

The second gap is in the lead times. `UpcomingSettings` defaults `CardReminderPeriod` to 7, and the fixture also exports with a card lead of 7. A card trigger of -7 therefore cannot show whether the export read the setting it was given or fell back to the default. Exporting a second time with leads that differ from the default, and from each other, settles this. I choose 3 for the card and 21 for the gift, because neither is 7, 10 or the 14 days of the task on #4. A swapped or hard-coded lead then gives a visibly wrong number.

I could change the values in the shared fixture instead, but one pair of values would still show only one state. Two exports of the same entries also let me check what must not move. `ExportIcs` takes the settings as a parameter, so the new test can alter its own `Settings` and call it again. Each gtest case gets a fresh fixture object, so the altered leads do not reach the other tests.

For #2 the first export should give `Card reminder: Leap Born` at -7, and the second should give the same text at -3. For #1 the second export should give the card at -3 and then the gift at -21. The task on #4 should read -14 both times, because its period belongs to the entry and not to the settings. I compare the alarms of every occasion between the two exports, which covers #4 and the bare `Task` at 0 on #11, as well as the occasions without any alarm. For every entry I also compare the summary and the occurrences, since a lead time has no business changing either of them.

For the entries without alarms, a short loop over #5, #10, #12 and #13 replaces the single assertion and prints the key on failure, so the check on #5 stays. In the new test I assert the size of both maps before calling `at`, because a text that failed to parse would probably come back as an empty map and the lookup would then throw. Only expectations change here, not the export itself. They should hold with the program as it stands, since they follow the alarm texts and the sign convention that the existing checks already use.

@@ -204,8 +204,12 @@
     EXPECT_EQ(events.at("uid-#4").alarms, (Alarms{{"Task: Buy flowers, wine", -14}}));
     // A task with empty text and period 0 gives the bare "Task" at the event itself.
     EXPECT_EQ(events.at("uid-#11").alarms, (Alarms{{"Task", 0}}));
-    // #5 has a period but no task bit, so it carries no alarm.
-    EXPECT_TRUE(events.at("uid-#5").alarms.empty());
+    // #2 wants a card and no gift.
+    EXPECT_EQ(events.at("uid-#2").alarms, (Alarms{{"Card reminder: Leap Born", -7}}));
+    // #5, #12 and #13 have a period but no task bit, and #10 wants neither card nor gift, so
+    // they carry no alarm.
+    for (const char* key : {"#5", "#10", "#12", "#13"})
+        EXPECT_TRUE(events.at(std::string("uid-") + key).alarms.empty()) << key;
 }
 
 // A calendar server keeps each event as a calendar of its own: together they hold exactly the
@@ -231,6 +235,31 @@
         EXPECT_EQ(calendar.Uid, "uid-" + calendar.Entry->EntryKey.ToUtf8());
     }
     EXPECT_EQ(joined + footer, Ics);
+}
+
+// The card and gift leads come from the settings, a task's lead from its entry. The card lead of
+// SetUp equals the default, so only other values show that the setting is read.
+TEST_F(IcsFixtureTest, ChangedLeadsMoveOnlyCardAndGiftAlarms) {
+    const std::map<std::string, ParsedEvent> before = Parse(Ics);
+    Settings.CardReminderPeriod = 3;
+    Settings.GiftReminderPeriod = 21;
+    const std::map<std::string, ParsedEvent> after =
+        Parse(ExportIcs(Pointers, Uids, Settings, "20261216T233000Z"));
+    ASSERT_EQ(before.size(), std::size(Fixtures));
+    ASSERT_EQ(after.size(), std::size(Fixtures));
+    using Alarms = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(after.at("uid-#1").alarms,
+              (Alarms{{"Card reminder: Ann Lee", -3}, {"Gift reminder: Ann Lee", -21}}));
+    EXPECT_EQ(after.at("uid-#2").alarms, (Alarms{{"Card reminder: Leap Born", -3}}));
+    EXPECT_EQ(after.at("uid-#3").alarms, (Alarms{{"Gift reminder: Leap Unknown", -21}}));
+    for (const Fixture& f : Fixtures) {
+        const std::string uid = std::string("uid-") + f.key;
+        if (f.type == EntryType::Occasion) {
+            EXPECT_EQ(after.at(uid).alarms, before.at(uid).alarms) << f.key;
+        }
+        EXPECT_EQ(after.at(uid).summary, before.at(uid).summary) << f.key;
+        EXPECT_EQ(after.at(uid).occurrences, before.at(uid).occurrences) << f.key;
+    }
 }
 
 // For every day of eight years, the next occurrence the calendar shows is the one the list
